The provider tests check which hint the store is handed, but not what happens when a store acts on it. No store behind them leaves objects out because of the hint, so a hint that excludes too much could lose rows unnoticed as long as its text looks right. Please cover stores that narrow by the hint, with and without promising what they selected on. The rows should match those of a store that ignores the hint, including for the program's own three commands, and a missing base should still fail. Also extend the hint and promise cases to mixed conditions.

The hint is an optimisation that can silently change results. A store may use it to skip objects without reading them, and the provider cannot miss what it never receives. The present table of hint cases compares the category and class texts that the store records. That is a check on the wording of the hint and not on its effect.

The gap comes from the stores in use. The fake corp directory remembers the last hint but never narrows by it, so any rows it yields are right even when the hint is wrong. The `Selected` store makes a promise about the category, but it returns the same objects for any command. None of them leaves an object out because of the hint.

What I want is therefore a store that takes the hint at its word. `NarrowingStore` wraps another backend, walks that backend's cursor and passes on an object only if it fits the hint. An empty member of the hint excludes nothing, which is the meaning the `SearchHint` declaration gives it. If the provider ever hints something that not every match satisfies, rows disappear and a test fails.

I could make the shared fake directory narrow instead, but other tests probably rely on it yielding every object in scope. Narrowing there would also remove the baseline, because I need one store that ignores the hint to compare against. Wrapping keeps both behaviours available over the same objects, and the change stays in this one file.

The category comparison needs care. Stored categories are either a full name such as `CN=Person,CN=Schema,...` or a plain word, and the hint carries only the short name. `shortName` takes the text up to the first comma and then what follows the last equals sign in it. A full name gives `Person`, and a plain `person` comes back unchanged. Both are compared without regard to case.

The class comparison works on a list, since an object usually has several `objectClass` values. `toList` turns a single value into a list of one, so the container with one class needs no special branch. An object that lacks the attribute does not fit a hint that names it.

A store can also promise what it selected on through `guaranteed`, and the provider may then skip that condition. The promise is true for `NarrowingStore`, because it selects on exactly the hint it was given. So the constructor takes a flag, and each filter runs against the plain directory, the narrowing store without a promise and the narrowing store with one. All three must give the same names in the same order.

The most telling input is the full category name for people. The hint is reduced to `Person`, and Bob's plain `person` fits it, so the narrowing store hands over three objects. The filter itself compares the full name with the stored value, so only Alice and Carol are rows. This pins down that the hint may be looser than the filter and that the provider still has to test the rest, even when the category is promised.

The second example is `(|(objectCategory=computer)(objectCategory=group))`. No single category is required there, so all seven objects must be handed over, and WS01 and Sales are the rows. Suppose a wrong hint named only `computer`. Over the present stores the rows would still be complete, while over the narrowing store Sales would be lost and both the names and the count would differ.

I count the objects handed over because equal rows alone do not prove that narrowing took place. If the provider stopped sending hints, every row would still be correct and the test would say nothing about the feature. The count of three for the person filters and zero for person combined with computer shows that the hint really reaches the store and is used.

The program's own commands deserve a run of their own, since they are what users depend on. The computers and groups commands use the LDAP form and the users command uses the SQL form. For the SQL one I check only the accounts and not a count. I infer that it hints the same way, but nothing I rely on settles it, and the rows must be right in either case.

The existing tables gain the mixed conditions. In the hint table, an AND can hold a usable category next to an OR over classes, or a usable class next to a pattern or a negation, and only the usable part may appear. In the promise table, `(&(objectCategory=person)(objectClass=user))` must give no rows, because the store promises only the category and its entries have no class. `(|(objectCategory=person)(name=y))` must give just `y`, since an OR earns no promise.

Failures need a check too. The narrowing store asks the wrapped directory first, so a base that does not exist still gives `E_DS_NO_SUCH_OBJECT` when the command is executed. An existing base under which nothing fits is different: a search for computers below `CN=Users` runs and is at its end at once. I place both after the check that `store->searches` is 2, so that count is undisturbed.

Several tests now have to swap the store, and two of them already repeat the registration with a lambda that captures a shared pointer. I move that into `useStore` on the `DsoProvider` fixture, together with the remark about the lifetime of the store. The narrowing cursor keeps a pointer to the counter in its store, so that lifetime matters: the registration holds the store until it is replaced or cleared. The comment saying that the fixture class adds nothing becomes false and has to change with it.

@@ -1,5 +1,5 @@
 // The query provider through the query interface: the program's own command texts, the
-// columns of a row, scopes, the hint handed to the store, and failures.
+// columns of a row, scopes, the hint handed to the store, stores that act on it, and failures.
 #include "QueryFixture.h"
 #include "directory/ErrorCodes.h"
 
@@ -9,9 +9,85 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own. The store, run,
+// Takes the hint at its word: passes on the objects of another store, but leaves out each one that
+// does not fit. With promises set, its cursors also say that they selected on the hint exactly.
+class NarrowingStore : public platform::ado::SearchBackend {
+  public:
+    NarrowingStore(std::shared_ptr<platform::ado::SearchBackend> all, bool promises)
+        : m_all(std::move(all)), m_promises(promises) {}
+
+    std::unique_ptr<platform::ado::SearchCursor> search(const QString& base,
+                                                        platform::ado::Scope scope) override {
+        return searchHinted(base, scope, {});
+    }
+    std::unique_ptr<platform::ado::SearchCursor> searchHinted(
+        const QString& base, platform::ado::Scope scope,
+        const platform::ado::SearchHint& hint) override {
+        auto cursor = std::make_unique<Cursor>();
+        cursor->all = m_all->search(base, scope);
+        cursor->hint = hint;
+        cursor->promises = m_promises;
+        cursor->handedOver = &handedOver;
+        return cursor;
+    }
+
+    // How many objects the provider was given, over all searches.
+    int handedOver = 0;
+
+  private:
+    struct Cursor : platform::ado::SearchCursor {
+        std::unique_ptr<platform::ado::SearchCursor> all;
+        platform::ado::SearchHint hint;
+        bool promises = false;
+        int* handedOver = nullptr;
+        const platform::ado::SearchEntry* next() override {
+            while (const platform::ado::SearchEntry* entry = all->next()) {
+                if (!fits(*entry, hint)) continue;
+                ++*handedOver;
+                return entry;
+            }
+            return nullptr;
+        }
+        platform::ado::SearchHint guaranteed() const override {
+            return promises ? hint : platform::ado::SearchHint{};
+        }
+    };
+
+    // "CN=Person,CN=Schema,..." gives "Person"; a plain word is its own short name.
+    static QString shortName(const QString& category) {
+        return category.section(u',', 0, 0).section(u'=', -1);
+    }
+    static bool fits(const platform::ado::SearchEntry& entry,
+                     const platform::ado::SearchHint& hint) {
+        if (!hint.objectCategory.isEmpty()) {
+            const auto category = entry.attribute("objectCategory");
+            if (!category) return false;
+            const QString name = shortName(category->toText());
+            if (name.compare(hint.objectCategory, Qt::CaseInsensitive) != 0) return false;
+        }
+        if (hint.objectClass.isEmpty()) return true;
+        const auto classes = entry.attribute("objectClass");
+        if (!classes) return false;
+        for (const Variant& value : classes->toList())
+            if (value.toText().compare(hint.objectClass, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    }
+
+    std::shared_ptr<platform::ado::SearchBackend> m_all;
+    bool m_promises;
+};
+
+// Gives these tests a suite name of their own and lets them change the store. The store, run,
 // column, failureOf and lastDescription come from QueryFixture.
-class DsoProvider : public QueryFixture {};
+class DsoProvider : public QueryFixture {
+  protected:
+    // Must come before run, which then gets its provider from this registration. The lambda holds
+    // a shared pointer, so the store lives as long as the registration does.
+    void useStore(std::shared_ptr<platform::ado::SearchBackend> other) {
+        directory::registerQueryProvider(
+            "ADsDSOObject", [other] { return platform::ado::makeDsoProvider(other); });
+    }
+};
 
 const QString kCorp = "LDAP://DC=corp,DC=example";
 
@@ -125,6 +201,10 @@
         {"(|(objectCategory=person)(objectCategory=group))", "", ""},
         {"(!(objectCategory=person))", "", ""},
         {"(objectCategory=pers*)", "", ""},
+        // Within an AND, a part that does not qualify leaves the others usable.
+        {"(&(objectCategory=person)(|(objectClass=user)(objectClass=group)))", "person", ""},
+        {"(&(objectCategory=pers*)(objectClass=user))", "", "user"},
+        {"(&(objectClass=user)(!(objectCategory=computer)))", "", "user"},
     };
     for (const auto& c : cases) {
         // The rows are not needed; running the command makes the store record the hint it was
@@ -132,6 +212,59 @@
         run("<" + kCorp + ">;" + c.filter + ";name;subtree");
         EXPECT_EQ(store->lastHint.objectCategory, c.category) << c.filter.toStdString();
         EXPECT_EQ(store->lastHint.objectClass, c.objectClass) << c.filter.toStdString();
+    }
+}
+
+// A store may ignore the hint, narrow by it, or also promise what it selected on. The rows of a
+// command must be the same in all three cases.
+TEST_F(DsoProvider, RowsDoNotDependOnWhetherTheStoreNarrows) {
+    // The domain holds seven objects; handedOver is how many of them fit the hint.
+    const struct {
+        QString filter;
+        QStringList names;
+        int handedOver;
+    } cases[] = {
+        {"(objectCategory=person)", {"Alice Smith", "Bob Jones", "Carol (A*B)"}, 3},
+        // Bob's category is the plain word "person": it fits the hint but not the full name.
+        {"(objectCategory=CN=Person,CN=Schema,CN=Configuration,DC=corp,DC=example)",
+         {"Alice Smith", "Carol (A*B)"},
+         3},
+        {"(&(objectClass=user)(objectCategory=person)(name=A*))", {"Alice Smith"}, 3},
+        {"(&(objectCategory=person)(!(name=Bob Jones)))", {"Alice Smith", "Carol (A*B)"}, 3},
+        {"(&(objectClass=group)(name=S*))", {"Sales"}, 1},
+        {"(&(objectCategory=person)(objectClass=computer))", {}, 0},
+        // Nothing here is required of every match, so nothing may be left out.
+        {"(|(objectCategory=computer)(objectCategory=group))", {"WS01", "Sales"}, 7},
+        {"(&(objectCategory=*)(!(objectCategory=person)))", {"WS01", "Sales"}, 7},
+    };
+    for (const auto& c : cases) {
+        const QString command = "<" + kCorp + ">;" + c.filter + ";name;subtree";
+        useStore(store);
+        EXPECT_EQ(column(command, "name"), c.names) << c.filter.toStdString();
+        for (const bool promises : {false, true}) {
+            auto narrowing = std::make_shared<NarrowingStore>(store, promises);
+            useStore(narrowing);
+            EXPECT_EQ(column(command, "name"), c.names)
+                << c.filter.toStdString() << " promises: " << promises;
+            // Equal rows alone would not show that the hint was used.
+            EXPECT_EQ(narrowing->handedOver, c.handedOver)
+                << c.filter.toStdString() << " promises: " << promises;
+        }
+    }
+}
+
+TEST_F(DsoProvider, ProgramCommandsRunOverANarrowingStore) {
+    const QString tail = ";sAMAccountName,Description,ADsPath,name;subtree";
+    for (const bool promises : {false, true}) {
+        useStore(std::make_shared<NarrowingStore>(store, promises));
+        EXPECT_EQ(column("<" + kCorp + ">;(objectCategory=computer)" + tail, "sAMAccountName"),
+                  QStringList{"WS01$"});
+        EXPECT_EQ(column("<" + kCorp + ">;(objectCategory=group)" + tail, "sAMAccountName"),
+                  QStringList{"Sales"});
+        EXPECT_EQ(column("Select sAMAccountName,Description,ADsPath,Name FROM '" + kCorp +
+                             "' WHERE objectCategory = 'person'",
+                         "sAMAccountName"),
+                  (QStringList{"alice", "bob", "carol"}));
     }
 }
 
@@ -166,10 +299,7 @@
         }
     };
     auto endless = std::make_shared<Endless>();
-    // Must come before run, which then gets its provider from this registration. The lambda holds
-    // a shared pointer, so the store lives as long as the registration does.
-    directory::registerQueryProvider("ADsDSOObject",
-                                     [endless] { return platform::ado::makeDsoProvider(endless); });
+    useStore(endless);
     auto rows = run("<LDAP://DC=x>;(name=1);name;subtree");
     for (int i = 0; i < 3; ++i) rows.MoveNext();
     EXPECT_FALSE(rows.isEOF());
@@ -226,8 +356,7 @@
         }
     };
     auto selected = std::make_shared<Selected>();
-    directory::registerQueryProvider(
-        "ADsDSOObject", [selected] { return platform::ado::makeDsoProvider(selected); });
+    useStore(selected);
     // For (&(objectCategory=person)(name=y)) the promise settles the first condition and the name
     // is still compared, leaving "y". The full category name is tested despite the promise, and as
     // the entries have no objectCategory, nothing matches.
@@ -241,6 +370,11 @@
         // A full name is compared with the stored value, which these objects lack.
         {"(objectCategory=CN=Person,CN=Schema,CN=Configuration,DC=corp,DC=example)", {}},
         {"(name=x)", {"x"}},
+        // The class is not promised, so it is tested, and these objects have none.
+        {"(&(objectCategory=person)(objectClass=user))", {}},
+        // An OR and a pattern give no category to select on, hence no promise either.
+        {"(|(objectCategory=person)(name=y))", {"y"}},
+        {"(objectCategory=pers*)", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(column("<LDAP://DC=x>;" + c.filter + ";name;subtree", "name"), c.names)
@@ -254,6 +388,13 @@
               err::E_ADS_BAD_PATHNAME);
     // Both commands reached the store, so both numbers are its own answers and not the parser's.
     EXPECT_EQ(store->searches, 2);
+    // A missing base fails with the same number when the store narrows by the hint, while a base
+    // that exists but holds nothing that fits gives an empty result.
+    useStore(std::make_shared<NarrowingStore>(store, true));
+    EXPECT_EQ(failureOf("<LDAP://DC=nowhere,DC=example>;(objectCategory=person);name;subtree"),
+              err::E_DS_NO_SUCH_OBJECT);
+    auto rows = run("<LDAP://CN=Users,DC=corp,DC=example>;(objectCategory=computer);name;subtree");
+    EXPECT_TRUE(rows.isEOF());
 }
 
 TEST_F(DsoProvider, MalformedCommandsFailWithTheirNumber) {
